The driver benchmarks only measure a session that never leaves its first price slot: the fixture holds the wall clock still so that the session cannot grow. What a poll or a snapshot costs late in a long charge is therefore unknown, and a cost that rises with the session's length would go unnoticed. We want the poll cycle and the snapshot publication also measured, with 15-minute rates, for a new session, one of about four hours and one of about a day, with the number of slot prices asked per iteration reported. The existing benchmarks keep their names and their workloads.

The fixture's `poll()` advances the fake clock by 2 s and then sets the wall clock back to `wall`, which never moves. Its comment says why: the session stays in one price slot and its size does not grow. That is right for a steady-state number, because otherwise the cost of an iteration would depend on how many iterations the library chose to run. It also means that `BM_PollCycle` and `BM_SnapshotBuildAndPublish` only ever see the shortest possible session.

The shortest session is the least interesting one for scaling. The fixture prices sessions in a time zone and the code speaks of price slots, so a session presumably keeps something per slot. The cost code asks the rates provider for the price of a slot and puts it into a map, and the snapshot code asks for slot prices too. If either walks the whole session, a poll late in a charge costs more than one at the start, and no present number shows it.

There are two ways to get at this. One is to let the wall clock run during the measured loop. I reject it: the session would grow while it is being timed, and the result would be an average over lengths that depends on the iteration count. The other is to grow the session to a chosen length before the loop and then hold the wall clock still again. Each measurement then has a fixed length, and the existing property of `poll()` keeps its purpose.

Growing the session has to look like ordinary charging. Jumping `wall` forward by 15 minutes while the monotonic clock moves 2 s would be a clock jump, which the driver may well treat specially. So `poll()` takes a step, with 2 s as its default, and the growth loop moves `wall` by the same step. `advance` moves both clocks, so the `set_utc` that follows writes the value the fake clock already has, and there is no jump during the growth.

The step for growing is a compromise between realism and set-up time. With 2 s steps a slot takes 450 polls, which is a lot of set-up when the library calls a benchmark function several times to settle its iteration count. The fake charger marks a reading fresh for 30 s by default, so I choose 20 s: no reading lapses before the next one arrives, and a slot takes 45 polls. A day of 96 slots then needs 95 times 45, that is 4275 polls of growth.

The meter has to follow the step as well. At present each poll adds 0.006 kWh, which over 2 s is 10.8 kW and fits the fixture's power reading of 11040 W. If a 20 s poll still added 0.006 kWh, the meter would say about 1 kW while the power reading says 11 kW. I express the increment as 0.003 kWh per second of step. For the default step that gives 0.006, the same value as today, and for 20 s it gives 0.06.

Take a length of 16 slots as an example. The fake clock starts at 12:00:00 UTC, which is a slot boundary, so the target is 15 slots later, at 15:45. The loop makes 675 polls of 20 s, and one ordinary 2 s poll follows, so that energy is metered inside the last slot before anything is timed. Today every poll of `BM_PollCycle`, however many there are, happens at 12:00:00. With a length of 1 the loop body does not run, and only the extra 2 s poll is made at 12:00:00, which is the new-session case.

Rates matter for this measurement, because a session with one static price may never ask for a price per slot. `WeekOfRates` already offers a week of them, but it is defined after the fixture and is filled by hand inside `BM_PollCycleScheduled`. I move the class ahead of the fixture and let its constructor fill the table from a given instant with the same formula. The scheduled benchmark then only builds it from `d.wall` and gets the same rates as before.

For the new benchmarks the fixture hands the rates to the driver through `DriverPorts::vrm`, so that they are present before the first poll opens the session. Attaching them afterwards, as the scheduled benchmark does, could leave the session priced in two ways. I make this a constructor argument that is false by default, so `ChargingDriver d;` still means a driver without rates. The scheduled benchmark keeps attaching its rates later, because its workload should not shift.

The table covers the longest case. It begins three days before the slot of the given instant and holds seven times 96 slots, so it reaches almost four days past the start. The session's first slot has index 288 and the price 0.138, and its last slot at a length of 96 has index 383 and the price 0.133. Every slot of the session therefore has a rate, and no lookup in it falls back to none.

A timing alone does not tell whether the rates are consulted per slot. I let `WeekOfRates` count its `slot_rate` calls and report the average per iteration as a counter beside the time. If the counter rises with the length, the driver prices all of the session's slots each time; if it stays flat, it does not. The count is one increment of a plain integer, and everything here runs on one thread, so it needs no atomic. The scheduled benchmark pays for that increment too, which should be lost in the noise of a whole poll.

I add separate benchmarks instead of giving the existing ones arguments. An argument would change the reported names, and anyone comparing against earlier numbers would lose `BM_PollCycle` and `BM_SnapshotBuildAndPublish`. The new ones run at 1, 16 and 96 slots: a fresh session, about four hours, and about a day. Three points are enough to tell a flat cost from one that rises with the length. The growth must happen before the snapshot benchmark takes the driver lock, because `poll()` itself needs `try_lock` to succeed.

Both new benchmarks check at the end that a session is open and skip with an error if none is, as `BM_PollCycle` does. That check does not prove that the session is still the one that was opened first. The session probably survives, since the vehicle keeps charging and the readings never lapse, but whether the driver divides very long sessions still has to be checked. So does whether the provider alone selects slot pricing; a counter of zero for every length would point to that.

No unit test follows from this, since the file only measures. What a first run should confirm is that the length of 1 lies near the plain poll apart from the price lookups, that none of the new cases is skipped, and that the set-up for 96 slots stays tolerable. The opening comment of the file and the comment on `poll()` also need to say that longer sessions are now measured and how the step and the meter relate.

@@ -2,7 +2,8 @@
 // cycle over a fake charger that answers at once (intake, decision, the
 // write, the session accounting with its pricing, the end-of-poll snapshot),
 // building and publishing a snapshot, and reading one the way the GX-facing
-// services and the web do.
+// services and the web do. The poll and the snapshot are also measured for
+// longer sessions, which reach into more price slots.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,36 @@
   }
 };
 
+// A week of 15-minute rates, from three days before the slot of `now`. They
+// answer a slot without copying, as a rate service does, and count how often
+// a slot is asked for.
+class WeekOfRates final : public driver::VrmRatesProvider {
+ public:
+  explicit WeekOfRates(ports::UtcTime now) {
+    value_.connected = true;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    const auto first = seconds - seconds % 900 - 3 * 86400;
+    for (int i = 0; i < 7 * 96; ++i) value_.rates[first + 900 * i] = 0.10 + 0.001 * (i % 50);
+  }
+  driver::VrmRates rates() const override { return value_; }
+  bool rates_connected() const override { return value_.connected; }
+  std::optional<double> slot_rate(std::int64_t slot) const override {
+    ++asked_;
+    auto it = value_.rates.find(slot);
+    if (it == value_.rates.end()) return std::nullopt;
+    return it->second;
+  }
+  // The calls of slot_rate so far.
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  driver::VrmRates value_;
+  mutable std::uint64_t asked_ = 0;
+};
+
 // A driver in Manual mode with a vehicle charging at 16 A on three phases,
-// a valid GX site reading and a session open, priced in Europe/Amsterdam.
+// a valid GX site reading and a session open, priced in Europe/Amsterdam;
+// with `slot_rates` it holds a week of rates from before its first poll.
 struct ChargingDriver {
   asio::io_context io;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -50,8 +79,9 @@
   std::optional<driver::BuiltDriver> built;
   ports::UtcTime wall;
   double meter = 1000.0;
-
-  ChargingDriver() {
+  std::shared_ptr<WeekOfRates> rates;  // only with slot_rates
+
+  explicit ChargingDriver(bool slot_rates = false) {
     corvane::config::Config config;
     config.timezone = "Europe/Amsterdam";
     driver::DriverSeed seed;
@@ -64,6 +94,10 @@
     factory->charger = charger;
     p.adapter_factory = factory;
     p.site_provider = site;
+    if (slot_rates) {
+      rates = std::make_shared<WeekOfRates>(clock->now_utc());
+      p.vrm = rates;
+    }
     built.emplace(driver::make_driver(config, seed, std::move(p)));
     (*built->handle->try_lock())->adapter = charger;
 
@@ -88,12 +122,27 @@
     poll();  // opens the session
   }
 
-  // One poll 2 s after the last, with 6 Wh more on the meter. The wall clock
-  // stays in one price slot so that the session's size does not grow.
-  void poll() {
-    clock->advance(2s);
+  // Carries the new session on until it reaches into `slots` price slots,
+  // then polls once more so that the last slot has energy too. The polls are
+  // 20 s apart: a reading is fresh for 30 s, so none lapses before the next.
+  // Both clocks move together here, without a jump.
+  void extend_session_to(std::int64_t slots) {
+    constexpr std::chrono::seconds kStep = 20s;
+    const auto last = wall + (slots - 1) * 15min;
+    while (wall < last) {
+      wall += kStep;
+      poll(kStep);
+    }
+    poll();
+  }
+
+  // One poll `step` after the last, with 3 Wh more on the meter for each
+  // second of it (10.8 kW). The wall clock stays at `wall`, in one price
+  // slot, so that the session's size does not grow from poll to poll.
+  void poll(std::chrono::seconds step = 2s) {
+    clock->advance(step);
     clock->set_utc(wall);
-    meter += 0.006;
+    meter += 0.003 * static_cast<double>(step.count());
     charger->set_fresh_telemetry(2);
     charger->telemetry.energy_kwh = meter;
     driver::PollInputs in;
@@ -120,20 +169,26 @@
 }
 BENCHMARK(BM_PollCycle);
 
-// The schedule's share of a poll in Scheduled mode: Europe/Amsterdam, eight
-// windows (one overnight), a week of 15-minute rates and the home-battery
-// condition. The rates answer a slot without copying, as a rate service does.
-class WeekOfRates final : public driver::VrmRatesProvider {
- public:
-  driver::VrmRates value;
-  driver::VrmRates rates() const override { return value; }
-  bool rates_connected() const override { return value.connected; }
-  std::optional<double> slot_rate(std::int64_t slot) const override {
-    auto it = value.rates.find(slot);
-    if (it == value.rates.end()) return std::nullopt;
-    return it->second;
-  }
-};
+// Reports as "slot_rates" how many slot prices one iteration asked for,
+// where `before` is the count when the measured loop began.
+void report_slot_rates(benchmark::State& state, const WeekOfRates& rates, std::uint64_t before) {
+  state.counters["slot_rates"] =
+      benchmark::Counter(static_cast<double>(rates.asked() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same poll with slot rates, in a session that reaches into the given
+// number of price slots: a new one, one of about four hours and one of about
+// a day. The session keeps that length while it is measured.
+void BM_PollCycleSessionSlots(benchmark::State& state) {
+  ChargingDriver d(/*slot_rates=*/true);
+  d.extend_session_to(state.range(0));
+  const auto before = d.rates->asked();
+  for (auto _ : state) d.poll();
+  report_slot_rates(state, *d.rates, before);
+  auto rt = *d.built->handle->try_lock();
+  if (!rt->current_session) state.SkipWithError("no session open");
+}
+BENCHMARK(BM_PollCycleSessionSlots)->ArgName("slots")->Arg(1)->Arg(16)->Arg(96);
 
 corvane::config::ScheduleItem window(const char* start, const char* end, std::vector<std::uint8_t> days) {
   corvane::config::ScheduleItem item;
@@ -144,13 +199,12 @@
   return item;
 }
 
+// The schedule's share of a poll in Scheduled mode: Europe/Amsterdam, eight
+// windows (one overnight), a week of 15-minute rates and the home-battery
+// condition.
 void BM_PollCycleScheduled(benchmark::State& state) {
   ChargingDriver d;
-  auto rates = std::make_shared<WeekOfRates>();
-  rates->value.connected = true;
-  const auto now = std::chrono::floor<std::chrono::seconds>(d.wall).time_since_epoch().count();
-  const auto first = now - now % 900 - 3 * 86400;
-  for (int i = 0; i < 7 * 96; ++i) rates->value.rates[first + 900 * i] = 0.10 + 0.001 * (i % 50);
+  auto rates = std::make_shared<WeekOfRates>(d.wall);
   {
     auto rt = *d.built->handle->try_lock();
     rt->mode = corvane::persistence::ChargingMode::Scheduled;
@@ -192,6 +246,19 @@
   for (auto _ : state) driver::publish_driver_snapshot(*rt);
 }
 BENCHMARK(BM_SnapshotBuildAndPublish);
+
+// The same with slot rates, for a running session that reaches into the
+// given number of price slots.
+void BM_SnapshotBuildAndPublishSessionSlots(benchmark::State& state) {
+  ChargingDriver d(/*slot_rates=*/true);
+  d.extend_session_to(state.range(0));  // polls, so before the lock is taken
+  auto rt = *d.built->handle->try_lock();
+  const auto before = d.rates->asked();
+  for (auto _ : state) driver::publish_driver_snapshot(*rt);
+  report_slot_rates(state, *d.rates, before);
+  if (!rt->current_session) state.SkipWithError("no session open");
+}
+BENCHMARK(BM_SnapshotBuildAndPublishSessionSlots)->ArgName("slots")->Arg(1)->Arg(16)->Arg(96);
 
 // What every EVCS register read and status request does: take a reference
 // to the latest snapshot and read from it.
